Level, colour, weight and line style are each spelled out again in the dialog refresh, the compare walk, the apply walk and the dialog's item list. These places agree only through array order, bare flag numbers and offsets such as "plus 2", so a slip in one of them shows, compares or writes the wrong attribute without any warning. Describe each of the four attributes in one place that the refresh and both walks share, derive the dialog rows from the attribute's name, and let the build fail when the flag layout no longer fits. Behaviour for users and callers must stay as it is.

The four symbology attributes go through the same steps: the refresh highlights and shows their items, the compare walk records differences, and the apply walk writes what has changed. Each step currently has its own list of the four. The refresh alone has two, the marks table with literal flag indexes and the three parallel arrays toggles, combos and checks. The comment above those arrays already admits that reordering one of them would show the wrong items.

The flag indexes are the fragile part. The marks table writes 12 and 24 for the level toggle and 21 and 33 for the weight combo box, while the compare walk writes FTESET_DIFFERS_LevelCheck + 2 and the apply walk FTESET_CHANGED_Level + 2 for the same attribute. Nothing connects these spellings. If one is wrong, the code still compiles, and the result is a highlight on the wrong item or a value that is not copied.

The regularity needed to fix this is already there. The rows 0 to 3 are level, colour, weight and style, and each of the four runs of flags, which start at 12, 19, 24 and 31, uses the same order. An attribute therefore needs only its row number, and the other four indexes follow by adding it to the start of a run. I put that addition into small member functions of a record called FteSetAttribute, so that the walks no longer do index arithmetic themselves.

The record also holds the toggle id, the combo box id and a pointer to the Int32 member of QXLIB_SYMBOLOGYCHECKS. That works because iLevel, iColour, iWeight and iStyle all have the same type. The values are different. The level is a character field, the colour consists of iColour and the rgbColour bytes, and styles are compared by comSymbMatch_matchStyles on wide copies. So each entry has one function that compares its value and one that copies it, instead of a second member pointer.

I considered simply moving the three parallel arrays to file scope and using them everywhere. That would remove some repetition, but the agreement by position would remain, and it is the actual weakness. One macro list that generates all the steps would also work, but the compare and copy code would then sit inside macro arguments, where it is hard to read and to step through. A table of records keeps that code as ordinary C++.

In the refresh, one loop over the table now handles the highlight and the visibility of both items. Take flags[1] = 1, flags[13] = 1, flags[25] = 0 and a colour check of 0. The present lines highlight the colour toggle, show it and hide the colour combo box. In the new loop the colour entry has row 1, which gives 12 + 1 = 13 and 24 + 1 = 25, so the highlight is on. The toggle is visible and the combo box is hidden, because isChecked answers false.

Hide, the drop-down toggle and the hide mode are not attributes of this form, because hiding is compared with the drafting settings. They remain three separate highlight calls after the loop. The drop-down toggle needs care: the marks table gives it 16 as its difference flag, although the header has FTESET_DIFFERS_Dropdown with the value 18. Changing that would alter what the refresh shows for some flags, so I keep FTESET_DIFFERS_Hide there and state it in a comment.

The compare walk keeps its rules. Checks count as on or off, so a feature with iStyle 2 against a working copy with iStyle 1 raises nothing, both before and after. A feature of weight 2 against a working weight of 5 sets flag 21 today through FTESET_DIFFERS_Level + 2, and the weight entry arrives at the same 21 through 19 + 2. Flags are still only raised there, and the walk still returns 0.

In the apply walk the order matters. A changed check raises the changed flag of its value, so the check has to be handled before the value is tested. Today this is done with one loop over the checks followed by four separate value tests. The new loop does both steps for one attribute before it moves on to the next. That is equivalent, because an attribute reads and raises only its own two changed flags and none belonging to another row.

As an example, assume flags[26] = 1, flags[33] = 0, a working weight check of 1 and a working weight of 5, and a feature with check 0 and weight 2. The present code copies the check, sets flags[33] and then copies the weight, so the feature ends with check 1 and weight 5. The weight entry does the same through changedCheck() = 26 and changedValue() = 33. Because flags[33] stays set in the caller's array, later features also receive the weight, as they do now.

The dialog's item list repeats the attributes as well, with eight entries whose coordinates, labels and access strings are typed by hand. The tops are 6, 22, 38 and 54, which is 6 + 16 times the row. A small macro can build the toggle and the combo box from the attribute's name, so that Weight gives the label L"Weight", the access string symbologyDialog.checks.iWeight and a top of 38. The drawback is that a text search for the full access string no longer finds it, so I mention this above the macro.

Deriving indexes from a row is only safe while the header keeps its layout, so I want the compiler to check it. The hiding flags come directly after each run of four, which gives four conditions: 12 + 4 = 16, 19 + 4 = 23, 24 + 4 = 28 and 31 + 4 = 35. A fifth static_assert requires as many table entries as there are rows before FTESET_ROW_Hide. If someone inserts a row in the header and forgets the table or a run of flags, the build stops.

The table has to be defined before fteSet_updateItems, and its style comparison needs fteSetWide, so that helper moves up with its body unchanged. No declaration in the header changes. The hooks and the tests call fteSet_updateItems and fteSet_multiSetSymbology with the same arguments as before, and the flag array keeps its meaning at every index. The items are coloured in a slightly different sequence, which should not matter because each call concerns one item only.

Since behaviour should not change, tests should pin the mapping itself. One test can raise each difference flag from 12 to 15 and from 19 to 22 in turn and check that exactly the matching item is highlighted, and that it returns to normal once the flag twelve places higher is set. Another can set a single changed check, run the apply walk over two features and expect the check and value of that attribute on both, with the other three attributes untouched. A last one can compare the labels and tops of the dialog's rows with the present values.

@@ -5,7 +5,8 @@
  * attributes differ. The dialog edits the working copy and the drafting settings, and after OK an
  * apply walk writes only the attributes marked as changed. One byte array carries the shown rows,
  * the differences and the change marks through all of these steps, so it must be cleared before
- * comparing and left alone between the dialog and the apply walk.
+ * comparing and left alone between the dialog and the apply walk. Level, colour, weight and style
+ * are described once, in kFteSetAttributes; the dialog refresh and both walks go through that table.
  */
 #include "fteSet.h"
 #include "fteDialog.h"
@@ -50,46 +51,101 @@
     mdlDialog_itemSetTextColor(dialog, item->itemIndex, mdlColorPal_getColorDescr(gSettings.colourPalette, on ? 4 : 0));
 }
 
+namespace {
+
+std::wstring fteSetWide(const char* field, size_t bytes)
+{
+    // A field may fill all its bytes without a terminator, so the buffer has one element more for
+    // the closing zero.
+    std::vector<WChar> text(bytes + 1);
+    qxData_wideFromCp1252Field(text.data(), text.size(), field, bytes);
+    return text.data();
+}
+
+/* one symbology attribute the dialog sets: its row, its two items, its check and its value */
+struct FteSetAttribute
+{
+    typedef QXLIB_ELEMENTSYMBOLOGY Values;
+
+    int   row;   /* FTESET_ROW_* */
+    Int32 toggleId, comboId;
+    Int32 QXLIB_SYMBOLOGYCHECKS::*check;
+    bool (*sameValue)(const Values& a, const Values& b);
+    void (*copyValue)(Values& to, const Values& from);
+
+    // Every run of flags has the attributes in row order, so the row number leads to all of them.
+    int differsCheck() const { return FTESET_DIFFERS_LevelCheck + row; }
+    int differsValue() const { return FTESET_DIFFERS_Level + row; }
+    int changedCheck() const { return FTESET_CHANGED_LevelCheck + row; }
+    int changedValue() const { return FTESET_CHANGED_Level + row; }
+    // Checks count as on or off, so two different non-zero values are equal.
+    bool isChecked(const QXLIB_SYMBOLOGYCHECKS& checks) const { return checks.*check != 0; }
+};
+
+const FteSetAttribute kFteSetAttributes[] = {
+    // The size bounds the comparison because a name that fills the field has no terminator.
+    {FTESET_ROW_Level, FTEDIALOG_ITEM_LevelCheck, FTEDIALOG_ITEM_Level, &QXLIB_SYMBOLOGYCHECKS::iLevel,
+     [](const FteSetAttribute::Values& a, const FteSetAttribute::Values& b) -> bool
+     { return std::strncmp(a.cLevelNameA, b.cLevelNameA, sizeof a.cLevelNameA) == 0; },
+     [](FteSetAttribute::Values& to, const FteSetAttribute::Values& from)
+     { std::memcpy(to.cLevelNameA, from.cLevelNameA, sizeof to.cLevelNameA); }},
+    // The colour number and its RGB bytes describe one colour and have to be copied together.
+    {FTESET_ROW_Colour, FTEDIALOG_ITEM_ColourCheck, FTEDIALOG_ITEM_Colour, &QXLIB_SYMBOLOGYCHECKS::iColour,
+     [](const FteSetAttribute::Values& a, const FteSetAttribute::Values& b) -> bool
+     { return a.iColour == b.iColour; },
+     [](FteSetAttribute::Values& to, const FteSetAttribute::Values& from)
+     {
+         to.iColour = from.iColour;
+         std::memcpy(to.rgbColour, from.rgbColour, sizeof to.rgbColour);
+     }},
+    {FTESET_ROW_Weight, FTEDIALOG_ITEM_WeightCheck, FTEDIALOG_ITEM_Weight, &QXLIB_SYMBOLOGYCHECKS::iWeight,
+     [](const FteSetAttribute::Values& a, const FteSetAttribute::Values& b) -> bool
+     { return a.iWeight == b.iWeight; },
+     [](FteSetAttribute::Values& to, const FteSetAttribute::Values& from) { to.iWeight = from.iWeight; }},
+    // Styles go through the style matcher on wide copies instead of a byte comparison, so what
+    // counts as the same style is decided there.
+    {FTESET_ROW_Style, FTEDIALOG_ITEM_StyleCheck, FTEDIALOG_ITEM_Style, &QXLIB_SYMBOLOGYCHECKS::iStyle,
+     [](const FteSetAttribute::Values& a, const FteSetAttribute::Values& b) -> bool
+     {
+         return comSymbMatch_matchStyles(fteSetWide(a.cLineStyleA, sizeof a.cLineStyleA).c_str(),
+                                         fteSetWide(b.cLineStyleA, sizeof b.cLineStyleA).c_str());
+     },
+     [](FteSetAttribute::Values& to, const FteSetAttribute::Values& from)
+     { std::memcpy(to.cLineStyleA, from.cLineStyleA, sizeof to.cLineStyleA); }},
+};
+
+// The hiding flags follow directly on each run of attributes. A row added to the header without
+// its flags, or without its entry above, stops the build here.
+static_assert(sizeof kFteSetAttributes / sizeof kFteSetAttributes[0] == FTESET_ROW_Hide, "one entry per row");
+static_assert(FTESET_DIFFERS_LevelCheck + FTESET_ROW_Hide == FTESET_DIFFERS_Hide, "differing checks in row order");
+static_assert(FTESET_DIFFERS_Level + FTESET_ROW_Hide == FTESET_DIFFERS_HideMode, "differing values in row order");
+static_assert(FTESET_CHANGED_LevelCheck + FTESET_ROW_Hide == FTESET_CHANGED_Hide, "changed checks in row order");
+static_assert(FTESET_CHANGED_Level + FTESET_ROW_Hide == FTESET_CHANGED_HideMode, "changed values in row order");
+
+} // namespace
+
 int fteSet_updateItems(MSDialog* dialog, QXLIB_SYMBOLOGYDIALOG* settings, FTE_MULTISET_FLAGS flags)
 {
     if (!dialog || !settings || !flags)
         return QX_ERROR;
-    // Ties each item to two flag indexes: one set when the selected features disagree on its
-    // value, one set when the user has changed it.
-    struct
-    {
-        UInt32 type;
-        Int32  id;
-        int    differs, changed;
-    } const marks[] = {
-        {RTYPE_ToggleButton, FTEDIALOG_ITEM_LevelCheck, 12, 24}, {RTYPE_ToggleButton, FTEDIALOG_ITEM_ColourCheck, 13, 25},
-        {RTYPE_ToggleButton, FTEDIALOG_ITEM_WeightCheck, 14, 26}, {RTYPE_ToggleButton, FTEDIALOG_ITEM_StyleCheck, 15, 27},
-        {RTYPE_ToggleButton, FTEDIALOG_ITEM_Hide, 16, 28},        {RTYPE_ToggleButton, FTEDIALOG_ITEM_Dropdown, 16, 30},
-        {RTYPE_ComboBox, FTEDIALOG_ITEM_Level, 19, 31},           {RTYPE_ComboBox, FTEDIALOG_ITEM_Colour, 20, 32},
-        {RTYPE_ComboBox, FTEDIALOG_ITEM_Style, 22, 34},           {RTYPE_ComboBox, FTEDIALOG_ITEM_Weight, 21, 33},
-        {RTYPE_OptionButton, FTEDIALOG_ITEM_HideMode, 23, 35},
-    };
     // The highlight warns of a mixed value until the user decides it. With flags[13] = 1 and
     // flags[25] = 0 the colour toggle is highlighted; once flags[25] is 1 every feature will get
     // the same colour check, so the next refresh puts the normal colour back.
-    for (const auto& m : marks)
-        fteSet_setItemHighlight(dialog, m.type, m.id, flags[m.differs] && !flags[m.changed]);
-
-    const QXLIB_SYMBOLOGYCHECKS& c = settings->checks;
-    // The three arrays share the order of flags 0 to 3 (level, colour, weight, style), so one row
-    // number serves the flag, the toggle, the combo box and the check. Reordering one array alone
-    // would show the wrong items.
-    const Int32 toggles[] = {FTEDIALOG_ITEM_LevelCheck, FTEDIALOG_ITEM_ColourCheck, FTEDIALOG_ITEM_WeightCheck,
-                             FTEDIALOG_ITEM_StyleCheck};
-    const Int32 combos[] = {FTEDIALOG_ITEM_Level, FTEDIALOG_ITEM_Colour, FTEDIALOG_ITEM_Weight, FTEDIALOG_ITEM_Style};
-    const bool  checks[] = {c.iLevel != 0, c.iColour != 0, c.iWeight != 0, c.iStyle != 0};
-    for (int row = 0; row < 4; ++row)
-    {
-        qxDialog_itemVisible(dialog, toggles[row], RTYPE_ToggleButton, flags[row] != 0);
+    const auto highlight = [&](UInt32 type, Int32 id, int differs, int changed)
+    { fteSet_setItemHighlight(dialog, type, id, flags[differs] && !flags[changed]); };
+    for (const FteSetAttribute& a : kFteSetAttributes)
+    {
+        highlight(RTYPE_ToggleButton, a.toggleId, a.differsCheck(), a.changedCheck());
+        highlight(RTYPE_ComboBox, a.comboId, a.differsValue(), a.changedValue());
+        qxDialog_itemVisible(dialog, a.toggleId, RTYPE_ToggleButton, flags[a.row] != 0);
         // A picker needs both its row and its check: with the weight row shown but iWeight 0, the
         // toggle appears without its combo box.
-        qxDialog_itemVisible(dialog, combos[row], RTYPE_ComboBox, flags[row] && checks[row]);
-    }
+        qxDialog_itemVisible(dialog, a.comboId, RTYPE_ComboBox, flags[a.row] && a.isChecked(settings->checks));
+    }
+    highlight(RTYPE_ToggleButton, FTEDIALOG_ITEM_Hide, FTESET_DIFFERS_Hide, FTESET_CHANGED_Hide);
+    // The drop-down toggle goes by the hiding difference, not by FTESET_DIFFERS_Dropdown.
+    highlight(RTYPE_ToggleButton, FTEDIALOG_ITEM_Dropdown, FTESET_DIFFERS_Hide, FTESET_CHANGED_Dropdown);
+    highlight(RTYPE_OptionButton, FTEDIALOG_ITEM_HideMode, FTESET_DIFFERS_HideMode, FTESET_CHANGED_HideMode);
     // The frame stays as long as either of the two items inside it is shown.
     qxDialog_itemVisible(dialog, FTEDIALOG_ITEM_DraftBox, RTYPE_GroupBox,
                          flags[FTESET_ROW_Hide] || flags[FTESET_ROW_HideMode]);
@@ -140,15 +196,6 @@
     // Groups and Separators take no part in the symbology steps; only their hiding is compared and
     // set.
     return !feature_isGroup(f) && f->dialog.iType != QXFEATURE_TYPE_Separator;
-}
-
-std::wstring fteSetWide(const char* field, size_t bytes)
-{
-    // A field may fill all its bytes without a terminator, so the buffer has one element more for
-    // the closing zero.
-    std::vector<WChar> text(bytes + 1);
-    qxData_wideFromCp1252Field(text.data(), text.size(), field, bytes);
-    return text.data();
 }
 
 /* the feature flags a hidden mode stands for */
@@ -192,31 +239,15 @@
     if (!fteSetIsPlain(feature))
         return 0;
 
-    const QXLIB_SYMBOLOGYCHECKS&  fc = feature->dialog.checks;
-    const QXLIB_SYMBOLOGYCHECKS&  wc = walk->working->checks;
-    const QXLIB_ELEMENTSYMBOLOGY& fr = feature->dialog.required;
-    const QXLIB_ELEMENTSYMBOLOGY& wr = walk->working->required;
-    // Checks are compared as on or off, so two different non-zero values count as equal.
-    if ((fc.iLevel != 0) != (wc.iLevel != 0))
-        flags[FTESET_DIFFERS_LevelCheck] = 1;
-    if ((fc.iColour != 0) != (wc.iColour != 0))
-        flags[FTESET_DIFFERS_LevelCheck + 1] = 1;
-    if ((fc.iWeight != 0) != (wc.iWeight != 0))
-        flags[FTESET_DIFFERS_LevelCheck + 2] = 1;
-    if ((fc.iStyle != 0) != (wc.iStyle != 0))
-        flags[FTESET_DIFFERS_LevelCheck + 3] = 1;
-    // The size bounds the comparison because a name that fills the field has no terminator.
-    if (std::strncmp(fr.cLevelNameA, wr.cLevelNameA, sizeof fr.cLevelNameA) != 0)
-        flags[FTESET_DIFFERS_Level] = 1;
-    if (fr.iColour != wr.iColour)
-        flags[FTESET_DIFFERS_Level + 1] = 1;
-    if (fr.iWeight != wr.iWeight)
-        flags[FTESET_DIFFERS_Level + 2] = 1;
-    // Styles go through the style matcher on wide copies instead of a byte comparison, so what
-    // counts as the same style is decided there.
-    if (!comSymbMatch_matchStyles(fteSetWide(fr.cLineStyleA, sizeof fr.cLineStyleA).c_str(),
-                                  fteSetWide(wr.cLineStyleA, sizeof wr.cLineStyleA).c_str()))
-        flags[FTESET_DIFFERS_Level + 3] = 1;
+    const QXLIB_SYMBOLOGYDIALOG& own = feature->dialog;
+    const QXLIB_SYMBOLOGYDIALOG& working = *walk->working;
+    for (const FteSetAttribute& a : kFteSetAttributes)
+    {
+        if (a.isChecked(own.checks) != a.isChecked(working.checks))
+            flags[a.differsCheck()] = 1;
+        if (!a.sameValue(own.required, working.required))
+            flags[a.differsValue()] = 1;
+    }
     return 0;
 }
 
@@ -234,38 +265,21 @@
     if (!fteSetIsPlain(feature))
         return 0;
 
-    QXLIB_SYMBOLOGYCHECKS&        fc = feature->dialog.checks;
-    const QXLIB_SYMBOLOGYCHECKS&  wc = walk->working->checks;
-    QXLIB_ELEMENTSYMBOLOGY&       fr = feature->dialog.required;
-    const QXLIB_ELEMENTSYMBOLOGY& wr = walk->working->required;
-    /* a switched check brings its value with it, for this feature and every later one */
-    struct
-    {
-        Int32&       to;
-        const Int32& from;
-    } const checks[] = {{fc.iLevel, wc.iLevel}, {fc.iColour, wc.iColour}, {fc.iWeight, wc.iWeight},
-                        {fc.iStyle, wc.iStyle}};
-    // Example: with flags[25] set, i = 1 copies the colour check and sets flags[32], so the colour
-    // below is copied as well, even if the user never touched its picker. This loop must therefore
-    // run before the value tests.
-    for (int i = 0; i < 4; ++i)
-        if (flags[FTESET_CHANGED_LevelCheck + i])
+    QXLIB_SYMBOLOGYDIALOG&       own = feature->dialog;
+    const QXLIB_SYMBOLOGYDIALOG& working = *walk->working;
+    for (const FteSetAttribute& a : kFteSetAttributes)
+    {
+        // A switched check brings its value with it, for this feature and every later one. With
+        // flags[25] set, the colour check is copied and flags[32] is set, so the colour is copied
+        // as well, even if the user never touched its picker. The check must therefore come first.
+        if (flags[a.changedCheck()])
         {
-            checks[i].to = checks[i].from;
-            flags[FTESET_CHANGED_Level + i] = 1;
+            own.checks.*a.check = working.checks.*a.check;
+            flags[a.changedValue()] = 1;
         }
-    if (flags[FTESET_CHANGED_Level])
-        std::memcpy(fr.cLevelNameA, wr.cLevelNameA, sizeof fr.cLevelNameA);
-    if (flags[FTESET_CHANGED_Level + 1])
-    {
-        // The colour number and its RGB bytes describe one colour and have to be copied together.
-        fr.iColour = wr.iColour;
-        std::memcpy(fr.rgbColour, wr.rgbColour, sizeof fr.rgbColour);
-    }
-    if (flags[FTESET_CHANGED_Level + 2])
-        fr.iWeight = wr.iWeight;
-    if (flags[FTESET_CHANGED_Level + 3])
-        std::memcpy(fr.cLineStyleA, wr.cLineStyleA, sizeof fr.cLineStyleA);
+        if (flags[a.changedValue()])
+            a.copyValue(own.required, working.required);
+    }
 
     // The key-in is derived from the checks and values, so it is rebuilt only after all of them
     // are in place.
@@ -346,28 +360,24 @@
 #define FTESET_ITEM_HOOK 0xa02a   /* the editor's option item hook keeps the change marks */
 #define FTESET_SYM       "symbologyDialog."
 #define FTESET_DRAFT     "gSettings.dialog.fte.draft."
+// The toggle and the combo box of one attribute, 16 units below those of the row before. Label and
+// access string are put together from the name, so a search for the whole string
+// "symbologyDialog.checks.iLevel" does not lead here.
+#define FTESET_ATTRIBUTE_ITEMS(name)                                                                        \
+    {RTYPE_ToggleButton, FTEDIALOG_ITEM_##name##Check, {6, 6 + 16 * FTESET_ROW_##name, 50, 12}, L"" #name,  \
+     FTESET_SYM "checks.i" #name, FTESET_ITEM_HOOK, 0, 0, nullptr, 0},                                      \
+    {RTYPE_ComboBox, FTEDIALOG_ITEM_##name, {60, 6 + 16 * FTESET_ROW_##name, 200, 12}, nullptr, nullptr,    \
+     FTEHOOKS_HOOK_ComboBox, 0, 0, nullptr, 0}
 const MSWChar* const kFteSetRscHideModes[] = {L"In short menu", L"In all draft menus", L"In draft and conform", nullptr};
 // Toggles and the option button are bound by access strings that name global variables, so
 // renaming one of those variables means changing the string too. The combo boxes have no access
 // string and depend on their hook for their values. The item ids are the ones fteSet_updateItems
 // looks up.
 const DialogItemRsc kFteSetDialogItems[] = {
-    {RTYPE_ToggleButton, FTEDIALOG_ITEM_LevelCheck, {6, 6, 50, 12}, L"Level", FTESET_SYM "checks.iLevel",
-     FTESET_ITEM_HOOK, 0, 0, nullptr, 0},
-    {RTYPE_ComboBox, FTEDIALOG_ITEM_Level, {60, 6, 200, 12}, nullptr, nullptr, FTEHOOKS_HOOK_ComboBox, 0, 0, nullptr,
-     0},
-    {RTYPE_ToggleButton, FTEDIALOG_ITEM_ColourCheck, {6, 22, 50, 12}, L"Colour", FTESET_SYM "checks.iColour",
-     FTESET_ITEM_HOOK, 0, 0, nullptr, 0},
-    {RTYPE_ComboBox, FTEDIALOG_ITEM_Colour, {60, 22, 200, 12}, nullptr, nullptr, FTEHOOKS_HOOK_ComboBox, 0, 0,
-     nullptr, 0},
-    {RTYPE_ToggleButton, FTEDIALOG_ITEM_WeightCheck, {6, 38, 50, 12}, L"Weight", FTESET_SYM "checks.iWeight",
-     FTESET_ITEM_HOOK, 0, 0, nullptr, 0},
-    {RTYPE_ComboBox, FTEDIALOG_ITEM_Weight, {60, 38, 200, 12}, nullptr, nullptr, FTEHOOKS_HOOK_ComboBox, 0, 0,
-     nullptr, 0},
-    {RTYPE_ToggleButton, FTEDIALOG_ITEM_StyleCheck, {6, 54, 50, 12}, L"Style", FTESET_SYM "checks.iStyle",
-     FTESET_ITEM_HOOK, 0, 0, nullptr, 0},
-    {RTYPE_ComboBox, FTEDIALOG_ITEM_Style, {60, 54, 200, 12}, nullptr, nullptr, FTEHOOKS_HOOK_ComboBox, 0, 0, nullptr,
-     0},
+    FTESET_ATTRIBUTE_ITEMS(Level),
+    FTESET_ATTRIBUTE_ITEMS(Colour),
+    FTESET_ATTRIBUTE_ITEMS(Weight),
+    FTESET_ATTRIBUTE_ITEMS(Style),
     {RTYPE_GroupBox, FTEDIALOG_ITEM_DraftBox, {6, 72, 254, 30}, L"Drafting", nullptr, 0, 0, 0, nullptr, 0},
     {RTYPE_ToggleButton, FTEDIALOG_ITEM_Hide, {12, 84, 50, 12}, L"Hide", FTESET_DRAFT "iHide", FTESET_ITEM_HOOK, 0, 0,
      nullptr, 0},
@@ -376,6 +386,7 @@
     {RTYPE_PushButton, ITEMID_OK, {60, 110, 60, 14}, L"OK", nullptr, 0, 0, ACTIONBUTTON_OK, nullptr, 0},
     {RTYPE_PushButton, ITEMID_Cancel, {146, 110, 60, 14}, L"Cancel", nullptr, 0, 0, ACTIONBUTTON_CANCEL, nullptr, 0},
 };
+#undef FTESET_ATTRIBUTE_ITEMS
 #undef FTESET_DRAFT
 #undef FTESET_SYM
 #undef FTESET_ITEM_HOOK
